In TMainHandlers::Connect, nearly every click and action binding wraps its window handler in a small forwarding lambda. Each lambda repeats by hand whether the handler takes the sender, so the binding list is hard to read and check. The about components are worse: they go through a list of QObject pointers and an unchecked cast back to the panel type. Make the click and action bindings name their handler directly, with the sender passed wherever the handler takes one, and bind the about components by their real types. Simplify the other plain forwarders in the function too. What users see must not change.

Connect is the place where one reads which component leads to which handler. At the moment that information is buried. A line such as the one for PanelBottomRestart says onClick, then the panel, then a lambda with an unnamed QObject pointer, and only inside its body the name ActionRestartExecute. Most of the text on these lines is the same wrapper, and only two words on each line matter.

The cause is the contract of the two helpers. Both onClick and onAction call handler(component) or handler(action), so whatever is passed must accept one QObject pointer. The window's handlers come in two shapes: ActionLogoffExecute, ActionAboutExecute and many others take nothing, while ActionLoginExecute, ActionWebsiteExecute, ActionLanguageExecute and ActionRDPConnectExecute take the sender. Because the helpers know only one shape, each binding has to adapt its handler by hand.

That adaptation is a decision the compiler can already make, since the handler's own signature says whether it wants a sender. I therefore want a small local lambda, call, that takes a pointer to a member function of the window and the sender. It tests with std::is_invocable_v whether the member can be invoked with a QObject pointer, and it passes the sender if so. Otherwise it invokes the member without arguments. A member that fits neither shape does not compile, which is the right outcome for a wiring table.

I have to be sure that this rule reproduces what the lambdas do today. The lambdas with an unnamed parameter all call members declared without parameters, and the ones that name the sender all call members declared with a QObject pointer. No binding currently drops a sender that its handler could take, so deciding by signature gives the same call in each case. None of these members is overloaded in the window class, so taking its address is unambiguous.

Two inputs make this concrete. A click on PanelTestConnection today runs handler(component), the lambda receives the panel as sender, and ActionRDPConnectExecute gets that panel. With the new helper, call sees a member that takes a QObject pointer and passes the same panel. A click on PanelBottomRestart today hands the panel to a lambda that ignores it and calls ActionRestartExecute(). With the new helper, the invocability test is false for that member, so the else branch makes the same call without arguments.

The about components are the weakest spot. ImageCloudStatus, PanelBottomAbout and ImageBottomAbout are converted to QObject pointers so that they fit into one list, and then qobject_cast sorts the images out again. Anything that is not a TImage is taken for a TPanel by static_cast. That is correct for the three entries there now, but a component of some third class added to the list would compile and then be used through a pointer of the wrong type.

The loop buys nothing in return. onClick is already generic over the component type, and the list exists only because an initializer list needs one element type. Three plain calls to onClick, one per component and all naming ActionAboutExecute, are shorter than the loop and keep each concrete type. If someone later adds a component without a Clicked signal, the compiler rejects it.

Three clicks do not call a handler at all: ImageTopRDPFullScreen, ImageTopRDPDisconnect and PanelTrainerFeedback trigger an action, so that everything connected to its triggered signal runs. These should not be turned into direct handler calls, because a disabled action ignores trigger() while a direct call would not. I give them their own helper, onClickTrigger, which takes the component and the action, and the explanation of why the action is triggered moves to that helper.

For that helper I considered connecting Clicked straight to QAction::trigger with the action as the receiver. It would be a line shorter, but the header comment of the file promises that each connection uses the window as its context object, and I prefer to keep that promise true. So the helper connects with w as context and a lambda that captures the action. The one difference is that the action pointer is read when Connect runs instead of at each click. The comment above Connect already requires every action to exist by then, and the builders probably never replace one later.

Another option is to connect the handlers without any helper, as the timers and SpeedButtonClearMessages already do with member pointers. That works for members without parameters, since Qt lets a slot ignore the bool of triggered. It does not work for the members that want the sender: Clicked carries no argument, and the bool of triggered is no QObject pointer. I would end up with two styles in one list, so I keep the helpers and teach them both shapes.

The show handler fits the same scheme. Today show is a lambda that forwards to ActionShow, and it is used by the loops over the top-bar panels and images and by the two show actions. It can simply become a pointer to that member. The lines that pass show on need no change, because the helpers accept it like any other handler.

Further down, two more wrappers only forward. The CourseEvaluationRequested connection goes through a lambda that passes the record to OpenCourseEvaluation, whose parameter has exactly the signal's type, so the member can be connected directly with the window still as context. ShowException on the feedback sender is a std::function that takes a QString reference, and TApplication::ShowException is a static function with that signature, so its address can be assigned. The SaveFailed lambda builds a message, so it does real work and stays as it is.

On the language side, if constexpr and std::is_invocable_v need C++17, which the program already relies on, since the window's header uses std::optional. The trait comes from type_traits, so I include that header explicitly; std::remove_pointer_t in onClick belongs to it as well. In the branch without arguments the sender parameter is unused, so I mark it maybe_unused to keep builds free of warnings. The header comment should also say that the handler's signature decides about the sender.

Since behaviour is meant to stay the same, a test should pin the bindings and not the helpers. It is worth clicking each of the three about components and checking that the about handler runs once per click. Triggering ActionLanguageEnglish and ActionLanguageGerman should still select different languages, because that only works if the action arrives as the sender. A click on ImageTopRDPFullScreen while ActionFullScreen is disabled should do nothing, which shows that the click still goes through the action.

@@ -3,7 +3,8 @@
  * triggered signal of each named action, two timers, and the signals and callbacks of the status
  * monitor, help download, feedback sender and log panel all end in the window's handlers. Each
  * connection uses the window as its context object, so it is dropped when the window is destroyed.
- * Handlers that need to know their origin receive the clicked component or action as the sender.
+ * Handlers are named by member pointer; their signature decides whether they receive the clicked
+ * component or action as the sender.
  * Accessibility settings are applied last.
  */
 #include "app/TMainHandlers.h"
@@ -30,20 +31,36 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <type_traits>
+
 // Every component, action, timer and service object used here must already exist, because each is
 // dereferenced or connected without a null check.
 void TMainHandlers::Connect(TQuenuCloudMain &window)
 {
     TQuenuCloudMain *w = &window;
     TMainComponents &c = w->Components;
+    // Runs a member function of the window. One that takes a QObject pointer gets the sender, one
+    // without parameters is called as it is, and any other signature does not compile.
+    auto call = [w](auto handler, [[maybe_unused]] QObject *sender) {
+        if constexpr (std::is_invocable_v<decltype(handler), TQuenuCloudMain *, QObject *>)
+            (w->*handler)(sender);
+        else
+            (w->*handler)();
+    };
     // The generic lambda takes the component's concrete type from its pointer, so one helper
     // connects either a panel's or an image's Clicked signal; the inner lambda captures the
-    // component so the handler gets it as the sender.
-    auto onClick = [w](auto *component, auto handler) {
+    // component so a handler that takes a sender gets it.
+    auto onClick = [w, call](auto *component, auto handler) {
         QObject::connect(component, &std::remove_pointer_t<decltype(component)>::Clicked, w,
-                         [component, handler] { handler(component); });
+                         [call, component, handler] { call(handler, component); });
     };
-    auto show = [w](QObject *sender) { w->ActionShow(sender); };
+    // Triggering the action instead of calling its handler runs everything connected to the
+    // action's triggered signal, and does nothing while the action is disabled.
+    auto onClickTrigger = [w](auto *component, QAction *action) {
+        QObject::connect(component, &std::remove_pointer_t<decltype(component)>::Clicked, w,
+                         [action] { action->trigger(); });
+    };
+    auto show = &TQuenuCloudMain::ActionShow;
     // All these panels and images go to one show handler, which receives the clicked component as
     // its sender.
     for (TPanel *panel :
@@ -52,59 +69,51 @@
     for (TImage *image : {c.ImageTopLogin, c.ImageTopClasses, c.ImageTopRDP, c.ImageTopUserName, c.ImageTopUserRoles,
                           c.ImageTopUserMenu})
         onClick(image, show);
-    onClick(c.ImageTopLogOut, [w](QObject *) { w->ActionLogoffExecute(); });
-    // Triggering the action instead of calling its handler runs everything connected to the
-    // action's triggered signal.
-    onClick(c.ImageTopRDPFullScreen, [w](QObject *) { w->Components.ActionFullScreen->trigger(); });
-    onClick(c.ImageTopRDPDisconnect, [w](QObject *) { w->Components.ActionRDPDisconnect->trigger(); });
-    onClick(c.PanelLoginContinue, [w](QObject *sender) { w->ActionLoginExecute(sender); });
-    onClick(c.ImageLoginContinue, [w](QObject *sender) { w->ActionLoginExecute(sender); });
-    onClick(c.ImageWebSiteLink, [w](QObject *sender) { w->ActionWebsiteExecute(sender); });
-    onClick(c.ImageLogin, [w](QObject *) { w->ImageLoginClick(); });
-    onClick(c.PanelBottomRestart, [w](QObject *) { w->ActionRestartExecute(); });
-    // The three components differ in type, so they are listed as QObject pointers and cast back:
-    // qobject_cast picks out the images and any other entry is taken as a panel, because Clicked
-    // must be looked up on the concrete class.
-    for (auto *about : {static_cast<QObject *>(c.ImageCloudStatus), static_cast<QObject *>(c.PanelBottomAbout),
-                        static_cast<QObject *>(c.ImageBottomAbout)}) {
-        if (auto *image = qobject_cast<TImage *>(about))
-            onClick(image, [w](QObject *) { w->ActionAboutExecute(); });
-        else
-            onClick(static_cast<TPanel *>(about), [w](QObject *) { w->ActionAboutExecute(); });
-    }
-    onClick(c.PanelTestConnection, [w](QObject *sender) { w->ActionRDPConnectExecute(sender); });
-    onClick(c.PanelTrainerConnect, [w](QObject *sender) { w->ActionRDPConnectExecute(sender); });
-    onClick(c.PanelTrainerFeedback, [w](QObject *) { w->Components.ActionTrainerFeedback->trigger(); });
+    onClick(c.ImageTopLogOut, &TQuenuCloudMain::ActionLogoffExecute);
+    onClickTrigger(c.ImageTopRDPFullScreen, c.ActionFullScreen);
+    onClickTrigger(c.ImageTopRDPDisconnect, c.ActionRDPDisconnect);
+    onClick(c.PanelLoginContinue, &TQuenuCloudMain::ActionLoginExecute);
+    onClick(c.ImageLoginContinue, &TQuenuCloudMain::ActionLoginExecute);
+    onClick(c.ImageWebSiteLink, &TQuenuCloudMain::ActionWebsiteExecute);
+    onClick(c.ImageLogin, &TQuenuCloudMain::ImageLoginClick);
+    onClick(c.PanelBottomRestart, &TQuenuCloudMain::ActionRestartExecute);
+    // The status picture opens the about box too, like the about panel and its picture.
+    onClick(c.ImageCloudStatus, &TQuenuCloudMain::ActionAboutExecute);
+    onClick(c.PanelBottomAbout, &TQuenuCloudMain::ActionAboutExecute);
+    onClick(c.ImageBottomAbout, &TQuenuCloudMain::ActionAboutExecute);
+    onClick(c.PanelTestConnection, &TQuenuCloudMain::ActionRDPConnectExecute);
+    onClick(c.PanelTrainerConnect, &TQuenuCloudMain::ActionRDPConnectExecute);
+    onClickTrigger(c.PanelTrainerFeedback, c.ActionTrainerFeedback);
     QObject::connect(c.PanelMessages->SpeedButtonClearMessages, &QToolButton::clicked, w,
                      &TQuenuCloudMain::SpeedButtonClearMessagesClick);
 
     // Passes the action itself as the sender, which the language and website handlers compare
     // against.
-    auto onAction = [w](QAction *action, auto handler) {
-        QObject::connect(action, &QAction::triggered, w, [action, handler] { handler(action); });
+    auto onAction = [w, call](QAction *action, auto handler) {
+        QObject::connect(action, &QAction::triggered, w, [call, action, handler] { call(handler, action); });
     };
-    onAction(c.ActionExit, [w](QObject *) { w->ActionExitExecute(); });
-    onAction(c.ActionLogoff, [w](QObject *) { w->ActionLogoffExecute(); });
-    onAction(c.ActionRestart, [w](QObject *) { w->ActionRestartExecute(); });
-    onAction(c.ActionAbout, [w](QObject *) { w->ActionAboutExecute(); });
-    onAction(c.ActionTrainerFeedback, [w](QObject *) { w->ActionTrainerFeedbackExecute(); });
-    onAction(c.ActionHelp, [w](QObject *) { w->ActionHelpExecute(); });
-    onAction(c.ActionRDPConnect, [w](QObject *sender) { w->ActionRDPConnectExecute(sender); });
-    onAction(c.ActionRDPDisconnect, [w](QObject *) { w->ActionRDPDisconnectExecute(); });
-    onAction(c.ActionFullScreen, [w](QObject *) { w->ActionFullScreenExecute(); });
-    onAction(c.ActionRDPResize, [w](QObject *) { w->ActionRDPResizeExecute(); });
-    onAction(c.ActionConnectViaRDP, [w](QObject *sender) { w->ActionConnectViaRDPExecute(sender); });
-    onAction(c.ActionConnectMSTeams, [w](QObject *) { w->ActionConnectMSTeamsExecute(); });
-    onAction(c.ActionConnectWebbrowser, [w](QObject *) { w->ActionConnectWebbrowserExecute(); });
-    onAction(c.ActionLogin, [w](QObject *sender) { w->ActionLoginExecute(sender); });
+    onAction(c.ActionExit, &TQuenuCloudMain::ActionExitExecute);
+    onAction(c.ActionLogoff, &TQuenuCloudMain::ActionLogoffExecute);
+    onAction(c.ActionRestart, &TQuenuCloudMain::ActionRestartExecute);
+    onAction(c.ActionAbout, &TQuenuCloudMain::ActionAboutExecute);
+    onAction(c.ActionTrainerFeedback, &TQuenuCloudMain::ActionTrainerFeedbackExecute);
+    onAction(c.ActionHelp, &TQuenuCloudMain::ActionHelpExecute);
+    onAction(c.ActionRDPConnect, &TQuenuCloudMain::ActionRDPConnectExecute);
+    onAction(c.ActionRDPDisconnect, &TQuenuCloudMain::ActionRDPDisconnectExecute);
+    onAction(c.ActionFullScreen, &TQuenuCloudMain::ActionFullScreenExecute);
+    onAction(c.ActionRDPResize, &TQuenuCloudMain::ActionRDPResizeExecute);
+    onAction(c.ActionConnectViaRDP, &TQuenuCloudMain::ActionConnectViaRDPExecute);
+    onAction(c.ActionConnectMSTeams, &TQuenuCloudMain::ActionConnectMSTeamsExecute);
+    onAction(c.ActionConnectWebbrowser, &TQuenuCloudMain::ActionConnectWebbrowserExecute);
+    onAction(c.ActionLogin, &TQuenuCloudMain::ActionLoginExecute);
     onAction(c.ActionShowClasses, show);
     onAction(c.ActionShowLogin, show);
-    onAction(c.ActionLanguageEnglish, [w](QObject *sender) { w->ActionLanguageExecute(sender); });
-    onAction(c.ActionLanguageGerman, [w](QObject *sender) { w->ActionLanguageExecute(sender); });
+    onAction(c.ActionLanguageEnglish, &TQuenuCloudMain::ActionLanguageExecute);
+    onAction(c.ActionLanguageGerman, &TQuenuCloudMain::ActionLanguageExecute);
     // Five actions share one handler; the address each opens is chosen by comparing the sender.
     for (QAction *site :
          {c.ActionWebsite, c.ActionQuenuCloud, c.ActionQuenuGermany, c.ActionQuenvarUniversity, c.ActionLearnova})
-        onAction(site, [w](QObject *sender) { w->ActionWebsiteExecute(sender); });
+        onAction(site, &TQuenuCloudMain::ActionWebsiteExecute);
 
     QObject::connect(c.TimerAutoLogin, &QTimer::timeout, w, &TQuenuCloudMain::TimerAutoLoginTimer);
     QObject::connect(c.TimerClose, &QTimer::timeout, w, &TQuenuCloudMain::TimerCloseTimer);
@@ -135,10 +144,9 @@
         // message boxes here.
         TModalRunner::Exec(&box);
     };
-    w->fFeedbackSender->ShowException = [](const QString &text) { TApplication::ShowException(text); };
+    w->fFeedbackSender->ShowException = &TApplication::ShowException;
     // The card's evaluation button opens the form; OK sends the answers.
-    QObject::connect(w, &TQuenuCloudMain::CourseEvaluationRequested, w,
-                     [w](tQuenuClass *record) { w->OpenCourseEvaluation(record); });
+    QObject::connect(w, &TQuenuCloudMain::CourseEvaluationRequested, w, &TQuenuCloudMain::OpenCourseEvaluation);
     // The message names the log panel's save file and the error text.
     QObject::connect(c.PanelLog, &TLogPanel::SaveFailed, w, [w](const QString &error) {
         w->ShowInformation(TQuenuCloudMain::tr("The log could not be saved to %1: %2")
